When a request fails during a load run, the checks afterwards misjudge that player. A save that got no 200 but was stored anyway is reported as a stored record that is not the last acknowledged save. One unacknowledged save also turns off the revision comparison for that player, and one failed mark turns off the inbox re-check and the read-state check. Gifts whose send was not acknowledged are never compared with the database.

Checks should allow for both possible outcomes of an unanswered request and still catch real faults. Unacknowledged saves and wrong read-backs should be reported separately.

The purpose of this tool is to compare what the servers acknowledged with what they hold. A request without a 200 is the awkward case, because the server may have stored the data and lost only the answer. The present code handles that case in three different ways: it ignores the request, it judges the record as if the request had never been made, or it switches off a check for the whole player.

Saves show the problem most clearly. `PlayerRecord` keeps only `savesAcked`, so the text of a save without a 200 is lost, and all that remains is `allSavesAcked` set to false. Later both the read-back in `SecondHalf` and the comparison in `CheckDatabase` expect exactly `savesAcked.back()`. They have no way of knowing that a newer text could legitimately be in the record.

Take a player with `o.saves` at 4 and call its five texts s1 to s5. Saves s1 to s4 are acknowledged, and the save of s5 is stored but its answer is lost. Today `savesAcked.back()` is s4 and the database holds s5, so the report says "stored record is not the last acknowledged save". That reads like data loss, although the servers did nothing wrong with the data. Under the new rule s5 is acceptable, because it was tried after the last acknowledged save.

The opposite error exists too. Suppose s2 gets no 200 and the other four saves do, and the record ends with s5 at revision 9. The text matches, but `allSavesAcked` is false, so the revision is never looked at and the ninth revision goes unnoticed. At most five saves can have changed the record, so 9 is wrong whatever happened to s2.

The remedy is to keep every save in the order it was made, together with whether it was acknowledged. From that list I can derive both answers. The record may hold the last acknowledged text or any text tried after it, so I search backwards and stop at the first acknowledged entry. Anything older must have been overwritten.

The list also bounds the revision once the stored text is known. Saves after the stored one did not take effect, so I count only up to it. Every save in that stretch may have raised the revision, which gives the upper bound. The acknowledged ones, and the stored one itself, certainly did, which gives the lower bound. In the s2 example the bounds are 4 and 5, so revision 9 is reported. In the lost answer example both bounds are 5. When everything is acknowledged the two bounds coincide with the number of saves, so a clean run is judged as strictly as before.

I considered dropping the comparison for any player with an unacknowledged save. It would be a smaller change and would remove the false accusation, but it would extend the habit of letting one failure hide everything else. I also considered treating a 4xx answer as proof that nothing was stored. I leave that out because a repeated send can combine a lost answer with a refusal, and the existing record already treats each send without a 200 as open.

If no save was acknowledged, a missing row is not a fault and there is nothing to compare. If a row does exist, it should still be a single row holding one of the tried texts with a possible revision. The number of records compared therefore now includes such players, which is a small visible difference in the report.

Gifts have the matching gap. `giftsUnsure` holds the addressees whose sends were not acknowledged, but the database loop walks only `giftsAcked`. If player 0 sends to player 1 without getting a 200 and two copies are stored, the database check says nothing. Zero or one copy is fine for such a send, while two are a fault whatever the client was told. I run both sets through the same check, with "acknowledged, not stored" reserved for acknowledged sends. An unsure gift adds to the number of gifts compared only when it is stored.

Marking has the same all-or-nothing flaw. The read-state check requires `collected` to equal the size of `received`. With three gifts and one failed mark that is 2 against 3, so the two gifts marked with a 200 are not checked either. I record the texts whose mark was acknowledged and test each gift by its own text, so those two must be in state "read" and the third may be in either state. An acknowledged gift that a finished addressee never received no longer gets the "collected, not read" text as well, which is right, since nobody collected it.

The second look at the inbox currently happens only when `allMarked` is true. I make it unconditional and skip texts with a failed mark when counting, because those may rightly still be listed. A gift that was marked and is still there reaches 2 in `received`, as it does now. Two copies already listed the first time have been counted by then, so skipping the text later does not hide them. The cost is one more inbox request for a player with a failed mark.

`allSavesAcked` also mixes two meanings, since a wrong read-back clears it as well. The resulting text, "a save was not acknowledged or read back", leaves the reader to guess whether the network or the data is at fault. I split it: one problem says how many of the player's saves were not acknowledged, and another says that the save read back is not one the record may hold. Someone searching reports for the old sentence would notice this. The database texts keep their wording, except that the revision text also names the unacknowledged saves when there are any.

One case remains deliberately strict. A save whose answer timed out could still be in progress on a server and land after a later, acknowledged save. The record then holds an older text and is reported. I think that is correct, because an acknowledged save has been overwritten by stale data, which is what the tool exists to find.

The existing test that expects an empty `problems` list for a healthy run must keep passing, and the equal bounds ensure that for saves. New tests should use a server that stores a save or a gift and then answers with an error. They should pin down that s5 after a lost answer is not called wrong, that an impossible revision is still reported after one failed save, that a doubly stored gift without acknowledgement is found, and that one failed mark leaves the other gifts checked. Such runs still fail overall, since failed requests are probably reported as a problem of their own, so the tests should look at the individual problem texts.

@@ -57,22 +57,58 @@
   return friends;
 }
 
+// One cloud save as its player saw it. Without a 200 to any send of it, it may be stored or not.
+struct SaveAttempt {
+  std::string data;
+  bool acked = false;
+};
+
 // What one simulated player was told: acknowledged means the server answered 200.
 struct PlayerRecord {
   std::string tkuid;
-  std::vector<std::string> savesAcked;  // in the order they were made
-  // Cleared by a save without a 200 and also by a failed read-back in SecondHalf. CheckDatabase
-  // compares revisions only while it is true.
-  bool allSavesAcked = true;
+  std::vector<SaveAttempt> saves;       // in the order they were made, acknowledged or not
+  bool readBackWrong = false;           // SecondHalf fetched a text the record cannot hold
   std::set<int> giftsAcked;             // addressees
-  std::set<int> giftsUnsure;            // sends that got no answer: stored or not
+  std::set<int> giftsUnsure;            // sends without a 200: stored or not
   std::map<std::string, int> received;  // gift text -> times it arrived in the inbox
+  std::set<std::string> marked;         // gift texts whose mark was acknowledged
   int collected = 0;
   // Set as the last step of FirstHalf, so an early return leaves it false and RunLoad skips the
   // player in the second pass.
   bool firstHalfDone = false;
   bool secondHalfDone = false;
 };
+
+std::size_t AckedSaves(const PlayerRecord& rec) {
+  return static_cast<std::size_t>(
+      std::count_if(rec.saves.begin(), rec.saves.end(), [](const SaveAttempt& s) { return s.acked; }));
+}
+
+// Whether the cloud record may hold `data` after these saves: it is the last acknowledged one or
+// one tried after it. Anything older was overwritten by the acknowledged save.
+bool MayBeStored(const std::vector<SaveAttempt>& saves, const std::string& data) {
+  for (auto s = saves.rbegin(); s != saves.rend(); ++s) {
+    if (s->data == data) return true;
+    if (s->acked) return false;
+  }
+  return false;
+}
+
+// The lowest and highest revision a record holding `stored` may have. Saves after the stored one
+// took no effect; up to it, each acknowledged save and the stored one itself count for certain and
+// the others perhaps. The texts of one player all differ, so each save changes the record.
+std::pair<long long, long long> RevisionRange(const std::vector<SaveAttempt>& saves,
+                                              const std::string& stored) {
+  long long lowest = 0;
+  long long highest = 0;
+  for (const SaveAttempt& s : saves) {
+    const bool isStored = s.data == stored;
+    ++highest;
+    if (s.acked || isStored) ++lowest;
+    if (isStored) break;
+  }
+  return {lowest, highest};
+}
 
 class Target {
  public:
@@ -193,11 +229,7 @@
       // sent even when the first succeeded; swapping the operands would skip the repeat.
       acked = (w.Post(p + s + 1, "player/data/save", body, token) == 200) || acked;
     }
-    if (acked) {
-      rec.savesAcked.push_back(body["data"]);
-    } else {
-      rec.allSavesAcked = false;
-    }
+    rec.saves.push_back({SaveData(p, s), acked});
   }
   const ordered_json fetch{{"tkUid", rec.tkuid}, {"facebookId", id}, {"bundleId", o.bundleId}};
   // The answer is not looked at here; the request only adds load and a sample. SecondHalf does the
@@ -234,7 +266,8 @@
   rec.firstHalfDone = true;
 }
 
-// Collects every gift waiting for this player, checks the inbox is then empty, and saves once more.
+// Collects every gift waiting for this player, checks that the marked ones have left the inbox, and
+// saves once more.
 void SecondHalf(Worker& w, const LoadRunOptions& o, int p, PlayerRecord& rec) {
   const std::string id = SocialId(p);
   const std::string token = AccessToken(o, p);
@@ -245,30 +278,34 @@
   if (w.Post(p, "player/messages", inbox, token, &answer) != 200) return;
   const json list = json::parse(answer, nullptr, false);
   if (!list.is_array()) return;
-  bool allMarked = true;
+  std::set<std::string> unmarked;  // texts with a mark that got no 200: still listed or not
   int n = 0;
   for (const json& m : list) {
     if (!m.is_object() || !m.contains("messageId") || !m.contains("text")) continue;
     // Counted by text, which is unique to a pair of players, so two stored copies of one gift
     // raise the same entry to 2 even if their message ids differ.
-    rec.received[m["text"].get<std::string>()]++;
+    const std::string text = m["text"].get<std::string>();
+    rec.received[text]++;
     const ordered_json mark{{"bundleId", o.bundleId}, {"messageId", m["messageId"]}};
     // The changing offset spreads the marks over the servers, so a gift listed by one is often
     // marked through another.
     if (w.Post(p + ++n, "player/messages/mark", mark, token) == 200) {
       ++rec.collected;
+      rec.marked.insert(text);
     } else {
-      allMarked = false;
-    }
-  }
-  // Once everything is collected nothing is left: a gift stored twice would show up here.
-  if (allMarked && w.Post(p + 1, "player/messages", inbox, token, &answer) == 200) {
-    // Whatever is still listed adds to the same counters, so a gift that was marked but stayed in
-    // the inbox ends up at 2 and is reported by RunLoad.
+      unmarked.insert(text);
+    }
+  }
+  // Only gifts whose mark got no 200 may be left: a gift stored twice would show up here.
+  if (w.Post(p + 1, "player/messages", inbox, token, &answer) == 200) {
+    // Whatever else is still listed adds to the same counters, so a gift that was marked but stayed
+    // in the inbox ends up at 2 and is reported by RunLoad.
     const json rest = json::parse(answer, nullptr, false);
     if (rest.is_array()) {
       for (const json& m : rest) {
-        if (m.is_object() && m.contains("text")) rec.received[m["text"].get<std::string>()]++;
+        if (!m.is_object() || !m.contains("text")) continue;
+        const std::string text = m["text"].get<std::string>();
+        if (unmarked.count(text) == 0) rec.received[text]++;
       }
     }
   }
@@ -279,19 +316,17 @@
                             {"facebookId", id},
                             {"bundleId", o.bundleId},
                             {"data", SaveData(p, o.saves + 1)}};
-    if (w.Post(p + 1, "player/data/save", body, token) == 200) {
-      rec.savesAcked.push_back(body["data"]);
-    } else {
-      rec.allSavesAcked = false;
-    }
+    const bool acked = w.Post(p + 1, "player/data/save", body, token) == 200;
+    rec.saves.push_back({SaveData(p, o.saves + 1), acked});
     const ordered_json fetch{{"tkUid", rec.tkuid}, {"facebookId", id}, {"bundleId", o.bundleId}};
     // The save went to server p + 1 and the fetch goes to p, so with two servers this shows
     // whether one sees what the other stored.
-    if (w.Post(p, "player/data/fetch", fetch, token, &answer) == 200 && !rec.savesAcked.empty()) {
+    if (w.Post(p, "player/data/fetch", fetch, token, &answer) == 200 && AckedSaves(rec) > 0) {
       const json got = json::parse(answer, nullptr, false);
-      // The server's copy is the last acknowledged save, through whichever server.
-      if (!got.is_object() || got.value("data", std::string{}) != rec.savesAcked.back())
-        rec.allSavesAcked = false;
+      // The server's copy is the last acknowledged save or one tried after it, through whichever
+      // server.
+      if (!got.is_object() || !MayBeStored(rec.saves, got.value("data", std::string{})))
+        rec.readBackWrong = true;
     }
   }
   rec.secondHalfDone = true;
@@ -365,6 +400,19 @@
   PGconn* connection_;
 };
 
+// What the saves table holds for one player; no rows when the player has no record.
+struct StoredSave {
+  std::string data;
+  long long revision = 0;
+  int rows = 0;
+};
+
+// What the messages table holds for one pair of players; no copies when nothing was stored.
+struct StoredGift {
+  long long copies = 0;
+  std::string state;
+};
+
 void CheckDatabase(const LoadRunOptions& o, const std::vector<PlayerRecord>& records, LoadRunReport& report) {
   Database db(o.verifyDb);
   if (!db.Ok()) {
@@ -382,14 +430,15 @@
     report.problems.push_back("cannot read the saves and messages tables");
     return;
   }
-  std::map<std::string, std::pair<std::string, long long>> saveById;
-  // saveById keeps only the last row of an id, so duplicates are counted separately here.
-  std::map<std::string, int> saveRows;
+  std::map<std::string, StoredSave> saveById;
   for (const auto& row : *saves) {
-    saveById[row[0]] = {row[1], std::atoll(row[2].c_str())};
-    saveRows[row[0]]++;
-  }
-  std::map<std::pair<std::string, std::string>, std::pair<long long, std::string>> giftByPair;
+    // Text and revision are those of the last row of an id, so duplicates are counted as well.
+    StoredSave& save = saveById[row[0]];
+    save.data = row[1];
+    save.revision = std::atoll(row[2].c_str());
+    ++save.rows;
+  }
+  std::map<std::pair<std::string, std::string>, StoredGift> giftByPair;
   for (const auto& row : *gifts) giftByPair[{row[0], row[1]}] = {std::atoll(row[4].c_str()), row[3]};
 
   int savesChecked = 0;
@@ -397,40 +446,43 @@
   for (int p = 0; p < static_cast<int>(records.size()); ++p) {
     const PlayerRecord& rec = records[p];
     const std::string id = SocialId(p);
-    if (!rec.savesAcked.empty()) {
+    const std::size_t acked = AckedSaves(rec);
+    // An id or pair without a row gets an empty entry from operator[]: no rows, no copies.
+    const StoredSave& save = saveById[id];
+    // Without an acknowledged save a missing record is no fault and leaves nothing to compare.
+    if (acked > 0 || (!rec.saves.empty() && save.rows > 0)) {
       ++savesChecked;
-      auto it = saveById.find(id);
-      if (it == saveById.end() || saveRows[id] != 1) {
-        report.problems.push_back("player " + std::to_string(p) + ": cloud record missing or stored twice");
-      } else if (it->second.first != rec.savesAcked.back()) {
-        report.problems.push_back("player " + std::to_string(p) +
-                                  ": stored record is not the last acknowledged save");
-      } else if (rec.allSavesAcked) {
-        // Each acknowledged save changed the record once, a repeat of it not at all.
-        std::set<std::string> distinct(rec.savesAcked.begin(), rec.savesAcked.end());
-        if (it->second.second != static_cast<long long>(distinct.size())) {
-          report.problems.push_back("player " + std::to_string(p) + ": record revision " +
-                                    std::to_string(it->second.second) + " after " +
-                                    std::to_string(distinct.size()) + " acknowledged saves");
-        }
+      const std::string name = "player " + std::to_string(p);
+      // Each save changed the record at most once, a repeat of it not at all.
+      const auto [lowest, highest] = RevisionRange(rec.saves, save.data);
+      if (save.rows != 1) {
+        report.problems.push_back(name + ": cloud record missing or stored twice");
+      } else if (!MayBeStored(rec.saves, save.data)) {
+        report.problems.push_back(name + ": stored record is not the last acknowledged save");
+      } else if (save.revision < lowest || save.revision > highest) {
+        std::string made = std::to_string(acked) + " acknowledged saves";
+        if (acked < rec.saves.size())
+          made += " and " + std::to_string(rec.saves.size() - acked) + " unacknowledged";
+        report.problems.push_back(name + ": record revision " + std::to_string(save.revision) + " after " +
+                                  made);
       }
     }
-    for (int to : rec.giftsAcked) {
+    auto checkGift = [&](int to, bool sendAcked) {
+      const StoredGift& gift = giftByPair[{id, SocialId(to)}];
+      // A send without a 200 may have stored nothing, but never more than one copy.
+      if (!sendAcked && gift.copies == 0) return;
       ++giftsChecked;
-      auto it = giftByPair.find({id, SocialId(to)});
-      if (it == giftByPair.end()) {
-        report.problems.push_back("gift " + std::to_string(p) + " -> " + std::to_string(to) +
-                                  " acknowledged, not stored");
-      } else if (it->second.first != 1) {
-        report.problems.push_back("gift " + std::to_string(p) + " -> " + std::to_string(to) + " stored " +
-                                  std::to_string(it->second.first) + " times");
-      } else if (records[to].secondHalfDone &&
-                 records[to].collected == static_cast<int>(records[to].received.size()) &&
-                 it->second.second != "read") {
-        report.problems.push_back("gift " + std::to_string(p) + " -> " + std::to_string(to) +
-                                  " collected, not read");
+      const std::string name = "gift " + std::to_string(p) + " -> " + std::to_string(to);
+      if (gift.copies == 0) {
+        report.problems.push_back(name + " acknowledged, not stored");
+      } else if (gift.copies != 1) {
+        report.problems.push_back(name + " stored " + std::to_string(gift.copies) + " times");
+      } else if (records[to].marked.count(GiftText(p, to)) > 0 && gift.state != "read") {
+        report.problems.push_back(name + " collected, not read");
       }
-    }
+    };
+    for (int to : rec.giftsAcked) checkGift(to, true);
+    for (int to : rec.giftsUnsure) checkGift(to, false);
   }
   // Reached only when both tables could be read; FormatReport prints the database line on this
   // flag.
@@ -512,13 +564,19 @@
   for (int p = 0; p < o.players; ++p) {
     const PlayerRecord& rec = records[p];
     if (rec.firstHalfDone && rec.secondHalfDone) ++report.playersDone;
-    report.savesAcknowledged += static_cast<long long>(rec.savesAcked.size());
+    const std::size_t acked = AckedSaves(rec);
+    report.savesAcknowledged += static_cast<long long>(acked);
     report.giftsAcknowledged += static_cast<long long>(rec.giftsAcked.size());
     report.giftsCollected += rec.collected;
     // The counts of an unfinished player are incomplete, so only the totals above include it.
     if (!rec.secondHalfDone) continue;
-    if (!rec.allSavesAcked)
-      report.problems.push_back("player " + std::to_string(p) + ": a save was not acknowledged or read back");
+    if (acked < rec.saves.size())
+      report.problems.push_back("player " + std::to_string(p) + ": " +
+                                std::to_string(rec.saves.size() - acked) + " of " +
+                                std::to_string(rec.saves.size()) + " saves not acknowledged");
+    if (rec.readBackWrong)
+      report.problems.push_back("player " + std::to_string(p) +
+                                ": the save read back is not one the record may hold");
     for (const auto& [text, times] : rec.received) {
       if (times != 1)
         report.problems.push_back("player " + std::to_string(p) + " received \"" + text + "\" " +
